Opening the runs-per-over window does avoidable work on every showing, and the window is built afresh each time. All the bars and wicket markers are first created hidden, then visited a second time to be shown or hidden. Each marker, even one that stays hidden, is also restacked among all the window's children, and each run-rate line is positioned twice.

Please make opening the window cheaper by setting up each of these shapes once. The window must look exactly as it does now, including what overlaps what, and object names, positions and visibility must stay the same.

The cost here is in building the window, and that is the path worth improving. `show_runs_per_over` constructs a new `runs_per_over_graph` for each showing, and both the match screen and the scorecard open the window through it. Whatever the constructor wastes is therefore paid again every time someone looks at the graph.

At present the shapes go through two passes. The first pass creates a bar and a marker for every over of both charts, hides them and stores the pointers in `bars` and `markers`. With 50 overs per innings that makes 200 widgets. Only then does the constructor read `charts`, and a second pass fetches every pointer again to place the bar and to call `setVisible` on both shapes. The first `hide()` is pure overhead, because the second pass sets the visibility of every shape anyway.

The most wasteful step is `marker->raise()`, which runs for all 100 markers whether or not a wicket fell. For a child widget, `QWidget::raise` has to find the widget in its parent's child list and move it to the end, so each call is linear in the number of children. That list holds the 200 shapes as well as the axes and labels. The work is needed only because the markers are created before shapes that they must cover: the rate line and, for an upper marker, the lower bar of the same over. The rate line has a smaller version of the same problem: it is constructed on the baseline and then moved with `move_to_y`, so its geometry is computed and set twice.

Both problems come from reading the charts too late. If `charts` is read before the first shape is made, each bar can be created, placed and given its visibility in one go, and each rate line can be constructed at its final height. Qt stacks siblings in creation order, so if the markers are created after the bars and after their own rate line, they are on top from the start and `raise()` is not needed. The two pointer arrays then have no purpose and can go.

The order needs care, because the two charts can overlap. By the constants in `graphs.h`, a run is 165 twips high and the lower baseline is at 6840, so a lower-chart over of 24 runs gives a bar 3960 high with its top at 2880. That is above the upper baseline at 3300, and the bar covers the spot where the upper marker of the same over sits, at 3120. Today the upper marker still shows, because it is raised above every bar. Building one chart completely and then the other would put that lower bar over the upper marker, so I create the bars of both charts first.

After the bars, each chart gets its rate line and then its markers, the upper chart before the lower. The present code arrives at exactly this stacking once its `raise()` calls have run: all the bars, the upper rate line, the upper markers, the lower rate line, the lower markers. I also keep the bar loop going over by over with the charts inside, so even the relative order of the bars in the child list does not change.

Take over 3 of the innings in play with 8 runs and a wicket. Its left edge is 855 + 2 × 195 = 1245, its height is 1320 and its top is 3300 − 1320 = 1980. Under the present lines the bar is created, hidden, stored, fetched, placed at (1245, 1980) and shown, while the marker is created, placed at (1245, 3120), hidden, stored, fetched, shown and raised. Under the new lines each shape is created, named, placed and shown once, at the same coordinates. An over without runs still gets its bar, placed on the baseline with height 0 and hidden.

I considered creating shapes only for overs that have runs or a wicket, which would save more. However, the header documents "upper_bar_k" and "upper_wicket_k" for k from 1 to 50, so a lookup by name for an empty over has to keep finding a hidden widget. Painting the whole chart in a single widget would break those names as well. For the same reason `move_to_y` stays as it is: it is public in the header, even though the rate line no longer needs it here.

Little else has to change. The captions still get their text in the loop over the charts, which runs after the charts have been read. The comment at the top of the file describes the old sequence of hidden shapes followed by a read of the match state, so it has to describe the new one.

A test should pin down what must not move. For an over with runs and a wicket, and for an empty one, it should check the geometry and `isHidden()` of both shapes by object name. It should check that each rate line's `y_twips()` equals its baseline minus `rate_height` of the run rate. The most valuable check is on stacking: with a lower over of 24 runs and an upper wicket in the same over, the upper marker must come after the lower bar in the window's child list.

@@ -3,9 +3,9 @@
  * rectangle or circle over its whole area, and graph_line turns a horizontal or upright segment
  * given in twips into a thin widget strip and paints the line along its middle. The dialog
  * constructor lays out both charts' axes, ticks and labels from a table of per-chart positions. It
- * then creates a hidden bar and wicket marker for every over of both charts, and only afterwards
- * reads the two charts from the match state to size, show or hide them and to set each run-rate
- * line's height. show_runs_per_over builds a fresh window for each showing.
+ * then reads the two charts from the match state and creates every bar, run-rate line and wicket
+ * marker once, at its final place and in stacking order from back to front. show_runs_per_over
+ * builds a fresh window for each showing.
  */
 #include "ui/reports/runs_per_over_graph.h"
 
@@ -156,54 +156,43 @@
     }
     named_label(*this, "overs_caption", "O V E R S", 4920, 7200, 1800, 240)->setAlignment(Qt::AlignCenter);
 
-    // Bars and wicket markers, all hidden until an over has runs or a wicket.
-    using over_shapes = std::array<graph_shape*, engine::overs_per_innings>;
-    // The bars and markers are created for every over of both charts before any data is read, and
-    // each is reached by chart index and over k - 1.
-    std::array<over_shapes, 2> bars{}, markers{};
+    // The two charts from the match state, read before the shapes are made so that each shape is
+    // set up once, with its final place and visibility.
+    const reports::manhattan_chart charts[2] = {reports::manhattan_in_play(state),
+                                                reports::manhattan_first_innings(state)};
+
+    // Children are stacked in creation order. The bars of both charts come first, because a tall
+    // lower bar can reach into the upper chart and must stay beneath its rate line and markers.
     for (int k = 1; k <= engine::overs_per_innings; ++k) {
         for (int c = 0; c < 2; ++c) {
             const chart_frame& f = frames[c];
-            const QString suffix = "_" + QString::number(k);
+            const reports::over_bar& o = charts[c].overs[static_cast<std::size_t>(k - 1)];
+            const int height = mh::bar_height(o.runs);
             auto* bar = new graph_shape(graph_shape::form::rectangle, f.bar, this);
-            bar->setObjectName(QString(f.key) + "_bar" + suffix);
-            bar->hide();
-            bars[c][static_cast<std::size_t>(k - 1)] = bar;
-            auto* marker = new graph_shape(graph_shape::form::circle, f.marker, this);
-            marker->setObjectName(QString(f.key) + "_wicket" + suffix);
-            // Markers sit at a fixed height, so they can be placed now; bars wait until their run
-            // count gives their height.
-            place(*marker, mh::bar_left(k), f.marker_top, mh::bar_width, mh::bar_width);
-            marker->hide();
-            markers[c][static_cast<std::size_t>(k - 1)] = marker;
-        }
-    }
-
-    // The two charts from the match state.
-    const reports::manhattan_chart charts[2] = {reports::manhattan_in_play(state),
-                                                reports::manhattan_first_innings(state)};
+            bar->setObjectName(QString(f.key) + "_bar_" + QString::number(k));
+            // Each bar stands on the baseline, with its top at baseline minus its height.
+            place(*bar, mh::bar_left(k), f.baseline - height, mh::bar_width, height);
+            // An over with no runs keeps its bar placed but hidden.
+            bar->setVisible(o.runs > 0);
+        }
+    }
+
+    // Each chart's rate line comes before its markers, so the markers lie on top of both the bars
+    // and the rate line.
     for (int c = 0; c < 2; ++c) {
-        const int baseline = frames[c].baseline;
+        const chart_frame& f = frames[c];
         const reports::manhattan_chart& chart = charts[c];
         captions[c]->setText(from_cp1252(chart.caption));
-        // The rate line starts on the baseline and is then moved up by the chart's rate height; y
-        // grows downward, so subtracting raises it.
-        auto* rate_line = new graph_line(this, 840, baseline, 10620, baseline, Qt::black, 1, Qt::DotLine);
-        rate_line->setObjectName(QString(frames[c].key) + "_rate_line");
-        rate_line->move_to_y(baseline - mh::rate_height(chart.run_rate));
+        // y grows downward, so subtracting the rate height puts the line above the baseline.
+        const int rate_y = f.baseline - mh::rate_height(chart.run_rate);
+        auto* rate_line = new graph_line(this, 840, rate_y, 10620, rate_y, Qt::black, 1, Qt::DotLine);
+        rate_line->setObjectName(QString(f.key) + "_rate_line");
         for (int k = 1; k <= engine::overs_per_innings; ++k) {
-            const reports::over_bar& o = chart.overs[static_cast<std::size_t>(k - 1)];
-            graph_shape* bar = bars[c][static_cast<std::size_t>(k - 1)];
-            graph_shape* marker = markers[c][static_cast<std::size_t>(k - 1)];
-            const int height = mh::bar_height(o.runs);
-            // Each bar stands on the baseline, with its top at baseline minus its height.
-            place(*bar, mh::bar_left(k), baseline - height, mh::bar_width, height);
-            // An over with no runs keeps its bar placed but hidden.
-            bar->setVisible(o.runs > 0);
-            marker->setVisible(o.wicket);
-            // Markers were created before the rate lines, so raising them keeps wicket markers on
-            // top of both the bars and the rate line.
-            marker->raise();
+            auto* marker = new graph_shape(graph_shape::form::circle, f.marker, this);
+            marker->setObjectName(QString(f.key) + "_wicket_" + QString::number(k));
+            // Markers sit at a fixed height, whatever the over's runs.
+            place(*marker, mh::bar_left(k), f.marker_top, mh::bar_width, mh::bar_width);
+            marker->setVisible(chart.overs[static_cast<std::size_t>(k - 1)].wicket);
         }
     }
 
